BodyReadsFailOnceTheServerIsGone only covers a request with a Content-Length of which no body byte ever arrives, and it looks at a single read. A handler is more likely to lose its server halfway through an upload, and the upload may be chunked. Please cover both body framings, each with no body byte sent and with the first bytes already taken by the handler, both for a handler blocked in a read and for one that reads afterwards. A further read after the failed one must fail too. That matters because a handler that mistakes a broken upload for data would act on it.

The server promises that handlers still running when it is destroyed keep running, and that their body reads fail from then on. The test for this has two rows, "blocked in a read" and "reads afterwards", and both send the same request: a POST with Content-Length 10 and no body at all. The handler does one read into a 16-byte buffer and stores 1 or 2 in `result`, depending on whether that read succeeded. So the promise is checked for one framing, for a body that has not begun, and for one read.

That leaves out the more ordinary situation. An upload in progress has usually delivered something, the handler has taken it, and the server disappears while the handler wants the next piece. A chunked body also has no declared length, so the end of the data has to be told apart from a broken stream by other means than a byte count. I expect the server to keep separate state for the two framings, though I infer that from the protocol and not from its code. Either way, a read that returned 0 here would look like a complete body.

The present handler cannot simply be given such a request. If the client sends the Content-Length header followed by "half", the first read returns up to 4 bytes and succeeds, so `result` becomes 1 and the final comparison with 2 fails, although the server has done nothing wrong. The handler therefore has to take the bytes that were sent before it signals the latch. With the new lines it collects "half" into `got`, then arrives at the latch or waits on it, and only after that performs the reads whose failure is checked. For that input `result` ends as 2.

Taking the first bytes needs a loop, because a read may return fewer bytes than were sent. The loop stops once `got` is as long as `part`, and it also stops on an error or on the end of the stream. If what came differs from `part`, the handler stores 3 and returns without touching the latch. The wait for `arrived()` then fails with a message of its own, so a delivery problem is not confused with a problem in the destruction. For rows where `part` is empty the loop does not run, and the handler goes straight to the latch as it does today.

I extend the existing table instead of writing a second test, since the sequence of stopping under a 200 ms deadline, destroying the server and opening the latch is the same for all these cases. Each row carries the exact bytes the client sends and the part of the body among them. I considered a chunked flag with the request built from `part`, but `chunk("")` produces the zero-size chunk that ends a body, so the empty case would need a special branch. Complete strings in the rows avoid that trap and keep the send line plain.

The two original rows keep their names and their request bytes. For the chunked row with first bytes, the client sends `chunkedHeader("/")` followed by `chunk("half")`, which is one whole chunk without the final one. The handler reads "half", and the next read has nothing to return while the server lives. Once the server is gone, that read must report an error.

"From then on" also means more than one read. The handler now tries a second read after the first has failed, and `result` is 1 if either succeeds. This catches an implementation that wakes a blocked reader with an error once but lets the following call report the end of the stream, because a returned count of 0 is still a success in the `std::expected` sense. The 5 s limit on the wait for `result` covers both reads, so a second read that hangs fails the test as well.

The cost is running time. Eight rows each sleep for 100 ms and spend up to 200 ms in the shutdown, which comes to roughly two and a half seconds, and I find that acceptable for the full combination of framing, progress and timing. The row name goes into `SCOPED_TRACE`, so a failure says which combination broke. The comment beside the send has to change too, because it is now the rest of the body that never comes.

@@ -77,31 +77,58 @@
   struct row {
     const char* name;
     bool readBeforeDestruction;  // blocked in a read, or reads afterwards
+    std::string sent;            // all that the client sends
+    std::string part;            // the bytes of the body among it
   };
-  const row rows[] = {{"blocked in a read", true}, {"reads afterwards", false}};
+  const std::string sized = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n";
+  const std::string chunked = chunkedHeader("/");
+  const row rows[] = {
+      {"blocked in a read", true, sized, ""},
+      {"reads afterwards", false, sized, ""},
+      {"blocked in a read, halfway", true, sized + "half", "half"},
+      {"reads afterwards, halfway", false, sized + "half", "half"},
+      {"blocked in a read, chunked", true, chunked, ""},
+      {"reads afterwards, chunked", false, chunked, ""},
+      {"blocked in a read, chunked, halfway", true, chunked + chunk("half"), "half"},
+      {"reads afterwards, chunked, halfway", false, chunked + chunk("half"), "half"},
+  };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     auto g = std::make_shared<latch>();
-    auto result = std::make_shared<std::atomic<int>>(0);  // 1 read ok, 2 failed
+    // 1 a read succeeded, 2 both failed, 3 the part sent did not come
+    auto result = std::make_shared<std::atomic<int>>(0);
     auto srv = std::make_unique<running>(
-        [g, result, first = r.readBeforeDestruction](responseWriter& w, request& rq) {
+        [g, result, first = r.readBeforeDestruction, part = r.part](responseWriter& w,
+                                                                    request& rq) {
+          std::uint8_t buf[16];
+          std::string got;
+          while (got.size() < part.size()) {
+            auto n = rq.body->read(buf);
+            if (!n || *n == 0) break;
+            got.append(buf, buf + *n);
+          }
+          if (got != part) {
+            *result = 3;
+            return;
+          }
           if (first) g->arrive();
           else g->wait();
-          std::uint8_t buf[16];
-          auto n = rq.body->read(buf);
-          *result = n ? 1 : 2;
+          // The read after a failed one must fail too, not report the end.
+          const bool ok = rq.body->read(buf) || rq.body->read(buf);
+          *result = ok ? 1 : 2;
           w.write("x");
         });
     vt::rawClient c(srv->port);
-    // The body never comes.
-    ASSERT_TRUE(c.send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n"));
-    ASSERT_TRUE(eventually([&] { return g->arrived() > 0; }));
+    // The rest of the body never comes.
+    ASSERT_TRUE(c.send(r.sent));
+    ASSERT_TRUE(eventually([&] { return g->arrived() > 0; }))
+        << "the handler did not get what was sent";
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(srv->stop(clock::now() + 200ms));
     srv.reset();
     g->open();
-    ASSERT_TRUE(eventually([&] { return result->load() != 0; }, 5s)) << "the read hangs";
-    EXPECT_EQ(result->load(), 2);
+    ASSERT_TRUE(eventually([&] { return result->load() != 0; }, 5s)) << "a read hangs";
+    EXPECT_EQ(result->load(), 2) << "a read succeeded without the server";
   }
 }
 
